Saving from the share panel is not dependable. When several files are shared, "save as" stores the first one only and still answers Shared, so the rest are lost silently. With several files the user should pick a folder and get them all there, without overwriting anything in it; if one cannot be copied, no copies should stay behind and the answer should be Dismissed. Saving a single file should keep the file it replaces when the copy fails, and should not answer Shared when the source no longer exists.

The save offer takes its data from `first`, which is `files.front()`. The click handler captures only `panel` and `first`, the dialog is prepared with the name and MIME type of `first`, and the `finished` handler copies `first.path`. Nothing in that handler looks at the other entries of `files`.

The answer makes this worse. If three files are shared, say `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png`, and the user accepts the dialog with `/home/u/a.png`, then `saved` is true once `a.png` is copied and the panel finishes with `ShareResult::Shared`. The caller learns that the share was carried out although `b.png` and `c.png` went nowhere. `Shared` is documented as the answer once an offer was carried out, so it is wrong here.

A single file has a related weakness in `copySharedFile`. Because `QFile::copy` refuses an existing target, the function removes the target first and copies afterwards. If the copy then fails, for example because the disk is full, the user has lost the old file and has no new one, while the answer is a harmless looking `Dismissed`.

The same function also has a false success. It compares the two `canonicalFilePath()` values to recognise a save onto the source itself, but that method returns an empty string for a path that does not exist. With a source that has vanished and a new target name, both sides are empty, the comparison holds, and the function returns true without writing anything. Callers are supposed to keep the files until the task completes, but an answer of `Shared` is still the wrong way to find out that one did not.

All of this is one problem: a save should be carried out completely or leave things as they were. For several files I want one dialog that picks a folder. Opening one save dialog per file would be closest to the present code, but ten pictures would mean ten dialogs, and cancelling the fourth would leave a result that neither `Shared` nor `Dismissed` describes. Hiding the offer for several files would be honest but useless, because the picture offer requires `files.size() == 1` and so the panel would have nothing left to show.

A folder dialog does not ask about overwriting, since the user never types a file name. I therefore must not replace anything in the chosen folder. `freePathIn` looks for an unused name: if `a.png` is taken it tries `a (2).png`, then `a (3).png`. This also covers two shared files from different directories that have the same name, because the first copy already exists when the second name is chosen.

Splitting the name needs a little care. I take the last dot only when its index is greater than zero, so `.profile` becomes `.profile (2)` and not ` (2).profile`, and `notes` becomes `notes (2)`. The name is built with the `arg` overload that takes all strings at once, so a file name that itself contains `%2` is not substituted a second time.

`copySharedFilesInto` keeps a list of the paths it has written. When one copy fails, it removes those paths and returns false, and the panel ends as `Dismissed`. Only paths that `freePathIn` found unused get into that list, so the clean-up does not touch files that the user already had in the folder.

A shared file may already lie in the chosen folder. Saving a single file onto itself counts as done today, and I keep the same meaning here by skipping such a file instead of producing a numbered twin. The check compares canonical directories and demands a non-empty one, so a vanished source does not pass as already present. It goes on to `QFile::copy`, which fails and triggers the clean-up.

For the single file, `copySharedFile` first returns false if the source does not exist. If the target is free, it copies directly. Otherwise it copies to a free name beside the target, removes the old file and renames the copy into place. With a source that is gone and an existing `/home/u/a.png`, the present lines delete `/home/u/a.png` and then fail; the new lines return false and leave it alone. The price is that the disk briefly has to hold both files, which I accept. If the final rename fails, the complete copy stays under its spare name, because deleting it then would lose the content altogether.

Both dialogs need the same surroundings: the panel's parent as parent, the object name `shareSaveDialog`, deletion on close, `hideForDialog()` before `open()`, and one `finished` handler. I put these into `newSaveDialog` and `openInPlaceOf`, where the latter takes a function that does the copying and reports success. The order of hiding and opening matters, because a popup that disappears for the dialog would otherwise count as dismissed. The helpers take the panel as a `QPointer`, as the handlers do already.

For one file the dialog keeps its settings: the suggested file name, `AcceptSave` and the MIME type filter. For several files it uses `QFileDialog::Directory` with `ShowDirsOnly`, and a MIME filter would have no meaning there. The button keeps its object name and its text, since `SharePanelTexts` has only one string for saving and it fits a folder well enough. The class comment in the header speaks of saving under a name the user picks, which describes the single file; its wording could mention the folder at some later point.

With the three files from above and a chosen folder `/home/u/trip` that already contains `b.png`, the new lines write `a.png`, `b (2).png` and `c.png`, and answer `Shared`. If `/tmp/c.png` has disappeared by then, the first two copies are removed again, the old `b.png` stays, and the answer is `Dismissed`. The copying still runs synchronously in the `finished` handler, as it does for one file, so a large set can hold up the interface for a moment.

Tests should pin down that a share of two files leaves both in the chosen folder and that an existing file of the same name keeps its content. They should also check that a missing second file leaves no copy behind and gives `Dismissed`. For one file, I would test a missing source twice: with a new target name, where the answer must be `Dismissed`, and with an existing target, whose content must survive. An ordinary overwrite should still end with the new content under the chosen name and no spare file beside it.

@@ -5,6 +5,10 @@
  * sends that signal. A click, a dismissal, a newer share and destruction all check the same
  * `finished_` flag, so a panel answers once. Panels delete themselves on close, which is why the
  * sheet and the handlers hold them through QPointer.
+ *
+ * Saving is carried out whole or not at all. One file goes to a name the user picks, several go
+ * into a folder the user picks; when a copy fails, what lay there before is still there and the
+ * share ends as Dismissed.
  */
 #include "app/platform/share_panel.h"
 
@@ -13,21 +17,28 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestro::platform {
 
 namespace {
 
 constexpr int kSharePanelMargin = 8;
 constexpr int kSharePanelSpacing = 4;
+// The number that the first renamed copy gets, as in "a (2).png".
+constexpr int kFirstCopyNumber = 2;
 
 // The active window, else the first visible top-level one; null when there is neither, and the
 // panel then has no parent.
@@ -41,14 +52,86 @@
     return window;
 }
 
-// Copies `source` to `target`, replacing what the user chose to overwrite.
+// A path in `folder` where nothing lies yet. When "a.png" is taken this is "a (2).png", then
+// "a (3).png"; "notes" and ".profile" have no suffix and get the number at their end.
+QString freePathIn(const QDir& folder, const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = name.mid(base.size());
+    QString candidate = name;
+    for (int number = kFirstCopyNumber; folder.exists(candidate); ++number) {
+        candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix);
+    }
+    return folder.filePath(candidate);
+}
+
+// Copies `source` to `target`, replacing what the user chose to overwrite. The old file goes only
+// once the new one is completely written.
 bool copySharedFile(const QString& source, const QString& target) {
+    // Two missing files have the same, empty, canonical path and would pass for one file below.
+    if (!QFileInfo::exists(source)) return false;
     // Saving onto the source itself counts as done; going on would remove the source as the file
     // to be overwritten.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return true;
-    // QFile::copy refuses an existing target, so the old file has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) return false;
-    return QFile::copy(source, target);
+    if (!QFileInfo::exists(target)) return QFile::copy(source, target);
+    // QFile::copy refuses an existing target, so the copy is made beside it and then renamed.
+    const QFileInfo old(target);
+    const QString written = freePathIn(old.dir(), old.fileName());
+    if (!QFile::copy(source, written)) return false;
+    if (!QFile::remove(target)) {
+        QFile::remove(written);
+        return false;
+    }
+    // Should this fail, the copy stays under its spare name: it is the only one left.
+    return QFile::rename(written, target);
+}
+
+// Copies all of `files` into `folder`, or none: after a failure the copies made so far go again.
+// Nobody was asked about overwriting, so a taken name is never replaced.
+bool copySharedFilesInto(const std::vector<SharedFile>& files, const QString& folder) {
+    const QDir target(folder);
+    QStringList written;
+    for (const SharedFile& file : files) {
+        const QFileInfo source(file.path);
+        // A file that lies in the folder already counts as saved. The path is empty for a missing
+        // file, which then fails in the copy.
+        const QString home = source.canonicalPath();
+        if (!home.isEmpty() && home == target.canonicalPath()) continue;
+        const QString path = freePathIn(target, source.fileName());
+        if (!QFile::copy(file.path, path)) {
+            for (const QString& copy : std::as_const(written)) QFile::remove(copy);
+            return false;
+        }
+        written.append(path);
+    }
+    return true;
+}
+
+// The dialog hangs on the panel's parent, not on the panel, which is hidden meanwhile and deleted
+// once finished.
+QFileDialog* newSaveDialog(const QPointer<SharePanel>& panel) {
+    auto* dialog = new QFileDialog(panel->parentWidget());
+    dialog->setObjectName(QStringLiteral("shareSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Shows `dialog` instead of the panel and ends the panel with what `save` makes of the chosen
+// path. Returns at once; the outcome arrives through `finished`.
+void openInPlaceOf(const QPointer<SharePanel>& panel, QFileDialog* dialog,
+                   std::function<bool(const QString&)> save) {
+    // Has to precede `open`: the popup's going away for the dialog must not count as a dismissal.
+    panel->hideForDialog();
+    QObject::connect(dialog, &QFileDialog::finished, panel,
+                     [panel, dialog, save = std::move(save)](int code) {
+        const QStringList chosen = dialog->selectedFiles();
+        // Saved only for an accepted dialog with a choice; a cancelled dialog and a failed copy
+        // both end as Dismissed.
+        const bool saved =
+            code == QDialog::Accepted && !chosen.isEmpty() && save(chosen.front());
+        panel->finish(saved ? ShareResult::Shared : ShareResult::Dismissed);
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -122,28 +205,24 @@
     const SharedFile first = files.front();
 
     auto* saveAs = panel->addOffer(QStringLiteral("shareSaveAsButton"), texts.saveAs);
-    QObject::connect(saveAs, &QPushButton::clicked, panel, [panel, first] {
-        // The dialog hangs on the panel's parent, not on the panel, which is hidden meanwhile and
-        // deleted once finished.
-        auto* dialog = new QFileDialog(panel->parentWidget());
-        dialog->selectFile(QFileInfo(first.path).fileName());
-        dialog->setObjectName(QStringLiteral("shareSaveDialog"));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(saveAs, &QPushButton::clicked, panel, [panel, files] {
+        auto* dialog = newSaveDialog(panel);
+        if (files.size() > 1) {
+            // Several files keep their names, so the user picks only the folder.
+            dialog->setFileMode(QFileDialog::Directory);
+            dialog->setOption(QFileDialog::ShowDirsOnly);
+            openInPlaceOf(panel, dialog, [files](const QString& folder) {
+                return copySharedFilesInto(files, folder);
+            });
+            return;
+        }
+        const SharedFile& file = files.front();
+        dialog->selectFile(QFileInfo(file.path).fileName());
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setMimeTypeFilters({first.mimeType});
-        // Has to precede `open`: the popup's going away for the dialog must not count as a
-        // dismissal.
-        panel->hideForDialog();
-        QObject::connect(dialog, &QFileDialog::finished, panel, [panel, dialog, first](int code) {
-            const QStringList chosen = dialog->selectedFiles();
-            // The file is copied only for an accepted dialog with a name; a cancelled dialog and a
-            // failed copy both end as Dismissed.
-            const bool saved = code == QDialog::Accepted && !chosen.isEmpty() &&
-                               copySharedFile(first.path, chosen.front());
-            panel->finish(saved ? ShareResult::Shared : ShareResult::Dismissed);
+        dialog->setMimeTypeFilters({file.mimeType});
+        openInPlaceOf(panel, dialog, [source = file.path](const QString& target) {
+            return copySharedFile(source, target);
         });
-        // Returns at once; the outcome arrives through `finished` above.
-        dialog->open();
     });
     // One "image/png" gets this offer; two pictures or a single "application/pdf" do not.
     if (files.size() == 1 && first.mimeType.startsWith(QLatin1String("image/"))) {
